The zero-drift tests leave several documented outcomes of the correction unchecked. The fixture always supplies a parameter range and never reports a running capture, no test tries a lost connection, and the live parameter and register columns are not tested. Please cover those refusals, a parameter the model does not list, a failed parameter read, an EEPROM image write that fails midway, the live columns, and the exact edges of the range and of the confirmation question. These rules decide what is written to a drive, so a slip should fail a test.

The fixture's correct helper is the way most of these tests reach CorrectZeroDrift, and it fixes two of that function's inputs. It always passes the address of a ParameterEntry with the range −1000..1000, and it always passes false as the last argument, which says whether a capture is running. A test that goes through the helper therefore cannot ask what happens when the model does not list the parameter, or when a capture is in progress.

The function's contract in ZeroDrift.h promises more than that. It refuses with message 2 without a connection and with message 46 during a capture, it falls back to signed 16 bits when no parameter entry is given, and it reports a failed parameter read through ReadWordReported. It also declares ReadZeroDriftRow, which supplies the live columns of the page. These are the promises I want to pin down.

The first step is to let a test choose the two fixed inputs. I could add two more defaulted bool parameters to correct, but a call such as correct(100, 12, false, true, false) is hard to read and easy to get wrong. Two fixture members, listed and captureRunning, keep the existing calls as they are and let a test state its situation by name. Their defaults, true and false, reproduce what the helper passes today.

The helper also has to start each call with a clean progress recorder. It already clears the drive's log and the dialogs so that a call is judged alone, but the recorder keeps its values from one call to the next. For the early refusals I want to check that no progress bar appears. RecordingProgress keeps barMaximum at −1 until a bar is shown, so I reset barMaximum to −1, steps to 0 and texts to empty before each correction.

The threshold of the question deserves exact values. The present case uses 490 + 20 = 510, which would still ask if the limit were wrongly 505, or if the comparison included 500 itself. With a reading of 10 the new value is 500, and no question may appear. With a reading of 11 it is 501, and the question must come. Since the constant is named kZeroDriftQuestionAbove and holds 500, these two values sit on either side of it.

The answer given to the question matters as well. At that point in the test defaultAnswer is false, which makes the 500 case stronger: if a question did appear, it would be answered No and nothing would be written. For 501 I queue a single true in dialogs.answers instead of changing defaultAnswer. The −650 case that follows therefore still runs with No as the default and keeps the strength it has now. The 501 case then expects two entries, the question and message 25.

The parameter range has a similar gap. The present check adds 20 to 990 and gets 1010, which is well beyond the upper bound, and the lower bound is not tried there. I add 1000 and −1000, which belong to the range and must be written, and 1001 and −1001, which must be refused. The default answer in that test is Yes, so a refused 1001 cannot be explained by a declined question, and the absence of word writes confirms that nothing reached the drive.

The unlisted parameter shows best what the helper cannot express today. With 32760 in the parameter and a reading of 7, the sum is 32767. Under the present helper this is refused, because the range ends at 1000. With listed set to false it must be written as 0x7FFF. A reading of 8 gives 32768, which must be refused instead of wrapping to a negative number. On the negative side, −32760 − 8 is −32768 and is written as 0x8000, while −32769 is refused.

For the two early refusals, checking only that written is false would be weak, because a late refusal would satisfy it too. I also check that the drive received no native request at all and that the bar was never shown. Together these say that the refusal comes before the first sample. That matters during a capture, where extra requests would probably disturb the stream. After the capture flag is cleared, the same call must succeed, so the test also shows that the flag alone caused the refusal.

A failed parameter read differs from a failed sample, which the file already covers. The fault is limited to word reads at kPr, so all 100 samples succeed first and progress.steps must be 100. The user should then see one message only, the one ReadWordReported builds: a fixed text followed by the address in hexadecimal with at least two digits. I compare the ending 0A without regard to case, because the declaration does not settle the case of the digits.

The EEPROM failure needs some care. I set the parameter's word in all three images to 100 and block the replies to writes at image 1. After 100 + 12, RAM and image 0 must hold 112, and image 2 must still hold 100, because each step is entered only after the one before it succeeded. I do not check image 1, since a fault of kind NoReply suppresses the answer and the drive may well have carried out the write. I also leave written unchecked here, because the contract does not say which value it takes when RAM succeeded and an image failed.

For the live columns, negative values are the interesting inputs. A parameter word of 0xFFCE must read as −50 and a register word of 0xFB2E as −1234, not as the unsigned values 65486 and 64302. I then block one address at a time and expect the matching column to be empty. For rows without a register or without a parameter I again check only the column that has no source, which is as far as I can safely go for both kinds of row.

Some smaller changes follow from this. The fault on the failed sample uses the bare number 0x10, and the new tests need the same code, so it gets the name kReadWord beside the two write codes. The comment above those constants speaks only of counting, so it has to mention faults too. The introduction of the file counts three parts and must count four. I also check the first status text, which the contract gives, where the step count is already verified.

Finally, the demo drive test can confirm the live columns in a realistic situation. After the power cycle it already compares the RAM word with r.newValue, and reading the row through the link must give the same number. The production code stays as it is, since I am only writing down what it already promises. The faulted reads cost a few time-outs on the simulated line, which I consider acceptable for the cases they cover.

@@ -1,9 +1,10 @@
 /*
- * Checks the zero-drift correction in three parts. The first is the rounding of a sample mean. The
+ * Checks the zero-drift correction in four parts. The first is the rounding of a sample mean. The
  * second is the choice of rows that can be calibrated from configured entries and a register list.
  * The third is CorrectZeroDrift on the simulated drive. That function samples a register, adds the
  * rounded mean to a parameter, asks before writing a large value, and writes RAM and then, when
- * chosen, the three EEPROM images. Each step is entered only if the one before succeeded.
+ * chosen, the three EEPROM images. Each step is entered only if the one before succeeded. The
+ * fourth is ReadZeroDriftRow, which reads the live parameter and register columns of a row.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +22,9 @@
 namespace tevra {
 namespace {
 
-// Request codes the simulated drive logs for word writes and EEPROM writes; tests count these to
-// prove nothing was written.
-constexpr int kWriteWord = 0x11, kWriteEeprom = 0x1B;
+// Request codes of the simulated drive for word reads, word writes and EEPROM writes. Tests inject
+// faults on them and count the writes to prove nothing was written.
+constexpr int kReadWord = 0x10, kWriteWord = 0x11, kWriteEeprom = 0x1B;
 // The register that is sampled and the parameter the mean is added to.
 constexpr uint16_t kReg = 0x6F1F, kPr = 0x0A;
 
@@ -72,22 +73,29 @@
         r.registerNumber = kReg;
         return r;
     }
-    // Sets the parameter and a constant register reading, so the mean equals the reading. Log and
-    // dialogs are cleared, so each call's requests and messages are counted alone. The range is
-    // −1000..1000.
+    // Sets the parameter and a constant register reading, so the mean equals the reading. Log,
+    // dialogs and progress are cleared, so each call's requests, messages and steps are counted
+    // alone. The range is −1000..1000 while `listed` is set; otherwise no range is passed.
     ZeroDriftResult correct(int16_t parameter, int16_t reading, bool eeprom = false) {
         drive().setRam(kPr, static_cast<uint16_t>(parameter));
         drive().setRam(kReg, static_cast<uint16_t>(reading));
         drive().clearLog();
         dialogs.entries.clear();
+        progress.texts.clear();
+        progress.barMaximum = -1;
+        progress.steps = 0;
         const ParameterEntry range = test::Entry(kPr, "Int16", "0", -1000, 1000);
-        return CorrectZeroDrift(link(), dialogs, failures, &progress, row(), &range, eeprom, false);
+        return CorrectZeroDrift(link(), dialogs, failures, &progress, row(),
+                                listed ? &range : nullptr, eeprom, captureRunning);
     }
     test::RecordingDialogs dialogs;
     // Read failures are reported through the same recording dialogs.
     DialogReadFailures failures{dialogs};
-    // Records the bar maximum and the number of steps, one per sample.
+    // Records the status texts, the bar maximum and the number of steps, one per sample.
     test::RecordingProgress progress;
+    // Whether the model lists the parameter, and whether a capture runs during the correction.
+    bool listed = true;
+    bool captureRunning = false;
 };
 
 TEST_F(ZeroDriftTest, AddsTheMeanToTheParameter) {
@@ -97,6 +105,8 @@
     EXPECT_EQ(drive().ram(kPr), 112);
     EXPECT_EQ(progress.barMaximum, 100);
     EXPECT_EQ(progress.steps, 100);
+    ASSERT_FALSE(progress.texts.empty());
+    EXPECT_EQ(progress.texts.front(), QStringLiteral(u"正在校正.."));
     ASSERT_EQ(dialogs.entries.size(), 1u);
     EXPECT_EQ(dialogs.entries[0].text, TipMessages()[25]);
 
@@ -112,6 +122,22 @@
               QStringLiteral(u"当前零漂值为510，零漂值过大，是否确认写入？"));
     EXPECT_TRUE(test::RequestsOf(drive(), kWriteWord).empty());
 
+    // 500 itself is not above the limit: no question, so the default No does not matter.
+    r = correct(490, 10);
+    EXPECT_TRUE(r.written);
+    EXPECT_EQ(drive().ram(kPr), 500);
+    ASSERT_EQ(dialogs.entries.size(), 1u);
+    EXPECT_FALSE(dialogs.entries[0].question);
+
+    // 501 asks, and Yes writes it.
+    dialogs.answers = {true};
+    r = correct(490, 11);
+    EXPECT_TRUE(r.written);
+    EXPECT_EQ(drive().ram(kPr), 501);
+    ASSERT_EQ(dialogs.entries.size(), 2u);
+    EXPECT_TRUE(dialogs.entries[0].question);
+    EXPECT_EQ(dialogs.entries[1].text, TipMessages()[25]);
+
     // A negative value never asks; its low 16 bits are written, also into the images.
     r = correct(-600, -50, true);
     // −600 − 50 = −650; its low 16 bits are 65536 − 650 = 64886 = 0xFD76.
@@ -132,8 +158,16 @@
     EXPECT_TRUE(dialogs.entries[0].text.contains(QStringLiteral("1010")));
     EXPECT_TRUE(test::RequestsOf(drive(), kWriteWord).empty());
 
+    // Both ends of the range belong to it; one beyond either end is refused.
+    EXPECT_TRUE(correct(990, 10).written);
+    EXPECT_FALSE(correct(990, 11).written);
+    EXPECT_TRUE(test::RequestsOf(drive(), kWriteWord).empty());
+    EXPECT_TRUE(correct(-990, -10).written);
+    EXPECT_FALSE(correct(-990, -11).written);
+    EXPECT_TRUE(test::RequestsOf(drive(), kWriteWord).empty());
+
     // A failed sample stops before the parameter is even read.
-    drive().addFault(sim::FaultRule(sim::FaultKind::NoReply, 0x10, sim::kForever, 0, kReg));
+    drive().addFault(sim::FaultRule(sim::FaultKind::NoReply, kReadWord, sim::kForever, 0, kReg));
     r = correct(100, 12);
     EXPECT_FALSE(r.written);
     EXPECT_TRUE(dialogs.entries[0].text.contains(QStringLiteral("6F1F")));
@@ -157,6 +191,94 @@
         CorrectZeroDrift(link(), dialogs, failures, nullptr, unknown, nullptr, false, false)
             .written);
     EXPECT_TRUE(dialogs.entries[0].text.contains(QStringLiteral(u"不能校正")));
+}
+
+// Both refusals come before the first sample: the drive receives nothing and no bar is shown.
+TEST_F(ZeroDriftTest, RefusesWithoutConnectionAndDuringCapture) {
+    link().setConnected(false);
+    EXPECT_FALSE(correct(100, 12).written);
+    ASSERT_EQ(dialogs.entries.size(), 1u);
+    EXPECT_EQ(dialogs.entries[0].text, TipMessages()[2]);
+    EXPECT_TRUE(test::NativeRequests(drive()).empty());
+    EXPECT_EQ(progress.barMaximum, -1);
+    link().setConnected(true);
+
+    captureRunning = true;
+    EXPECT_FALSE(correct(100, 12).written);
+    ASSERT_EQ(dialogs.entries.size(), 1u);
+    EXPECT_EQ(dialogs.entries[0].text, TipMessages()[46]);
+    EXPECT_TRUE(test::NativeRequests(drive()).empty());
+    EXPECT_EQ(progress.barMaximum, -1);
+
+    // The same correction succeeds once the capture has ended.
+    captureRunning = false;
+    EXPECT_TRUE(correct(100, 12).written);
+    EXPECT_EQ(drive().ram(kPr), 112);
+}
+
+// Without a range from the model the limits are −32768 and 32767.
+TEST_F(ZeroDriftTest, UnlistedParameterIsLimitedToSigned16Bits) {
+    listed = false;
+    EXPECT_TRUE(correct(32760, 7).written);
+    EXPECT_EQ(drive().ram(kPr), 0x7FFF);
+    EXPECT_FALSE(correct(32760, 8).written);
+    EXPECT_TRUE(test::RequestsOf(drive(), kWriteWord).empty());
+
+    EXPECT_TRUE(correct(-32760, -8).written);
+    EXPECT_EQ(drive().ram(kPr), 0x8000);
+    EXPECT_FALSE(correct(-32760, -9).written);
+    EXPECT_TRUE(test::RequestsOf(drive(), kWriteWord).empty());
+}
+
+// All samples succeed, then the parameter read fails and brings its own message only.
+TEST_F(ZeroDriftTest, FailedParameterReadIsReportedOnce) {
+    drive().addFault(sim::FaultRule(sim::FaultKind::NoReply, kReadWord, sim::kForever, 0, kPr));
+    EXPECT_FALSE(correct(100, 12).written);
+    EXPECT_EQ(progress.steps, 100);
+    ASSERT_EQ(dialogs.entries.size(), 1u);
+    const QString text = dialogs.entries[0].text;
+    EXPECT_TRUE(text.startsWith(QStringLiteral(u"读取参数失败，参数号: ")));
+    EXPECT_TRUE(text.endsWith(QStringLiteral("0A"), Qt::CaseInsensitive));
+    EXPECT_TRUE(test::RequestsOf(drive(), kWriteWord).empty());
+}
+
+TEST_F(ZeroDriftTest, FailedEepromImageStopsBeforeTheNextOne) {
+    for (int image = 0; image < 3; ++image) {
+        drive().setEepromWord(EepromImageAddress(image, kPr), 100);
+    }
+    drive().addFault(sim::FaultRule(sim::FaultKind::NoReply, kWriteEeprom, sim::kForever, 0,
+                                    EepromImageAddress(1, kPr)));
+    correct(100, 12, true);
+    EXPECT_EQ(drive().ram(kPr), 112);
+    // Image 1 is left out: an unanswered write may still have been carried out.
+    EXPECT_EQ(drive().eepromWord(EepromImageAddress(0, kPr)), 112);
+    EXPECT_EQ(drive().eepromWord(EepromImageAddress(2, kPr)), 100);
+    ASSERT_EQ(dialogs.entries.size(), 1u);
+    EXPECT_TRUE(dialogs.entries[0].text.startsWith(TipMessages()[22]));
+}
+
+TEST_F(ZeroDriftTest, LiveColumnsAreSignedAndEmptyWithoutAValue) {
+    drive().setRam(kPr, 0xFFCE);   // −50
+    drive().setRam(kReg, 0xFB2E);  // −1234
+    const ZeroDriftReading live = ReadZeroDriftRow(link(), row());
+    EXPECT_EQ(live.parameter, -50);
+    EXPECT_EQ(live.current, -1234);
+
+    // A failed read leaves its column empty.
+    drive().addFault(sim::FaultRule(sim::FaultKind::NoReply, kReadWord, sim::kForever, 0, kReg));
+    EXPECT_FALSE(ReadZeroDriftRow(link(), row()).current.has_value());
+    drive().clearFaults();
+    drive().addFault(sim::FaultRule(sim::FaultKind::NoReply, kReadWord, sim::kForever, 0, kPr));
+    EXPECT_FALSE(ReadZeroDriftRow(link(), row()).parameter.has_value());
+    drive().clearFaults();
+
+    // So does a row that lacks the register or the parameter.
+    ZeroDriftRow noRegister = row();
+    noRegister.registerNumber.reset();
+    EXPECT_FALSE(ReadZeroDriftRow(link(), noRegister).current.has_value());
+    ZeroDriftRow noParameter = row();
+    noParameter.entry.HasPara = false;
+    EXPECT_FALSE(ReadZeroDriftRow(link(), noParameter).parameter.has_value());
 }
 
 TEST_F(ZeroDriftTest, CalibratingTheDemoDriveBringsTheMeanToAboutZero) {
@@ -186,6 +308,8 @@
     drive().setRam(kPr, 0);
     drive().powerCycle();
     EXPECT_EQ(static_cast<int16_t>(drive().ram(kPr)), r.newValue);
+    // The live column shows the same value.
+    EXPECT_EQ(ReadZeroDriftRow(link(), row()).parameter, r.newValue);
 }
 
 }  // namespace
